The list-answer tests for papers, bins and resolutions read only a few hand-picked entries. In SeventyBinsWarnOncePerQueryAndAreAllWritten, for instance, only the last of the seventy DC_BINS ids is looked at, so a lost, swapped or unwritten entry elsewhere in the list would pass. Callers enumerate these lists from end to end, so the tests should too. Compare the paper, bin and resolution lists entry by entry. Also check which ids the unfiltered programs get, the order of the records in the paper vector, and that the bin vector keeps what the caller already put in it.

The tests in question store a list of records, ask for an index with a buffer, and then read the buffer at a few fixed offsets through At. That proves the layout at those offsets and little about the rest of the list. The buffer is 64 KiB prefilled with 0xEE, so an entry that is never written leaves a visible mark, but only if some check reads that position.

The clearest case is SeventyBinsWarnOncePerQueryAndAreAllWritten. Its name promises that all seventy bins are written, but for DC_BINS it reads one WORD at byte 138 and expects 326. Suppose the answer writes 257, leaves positions 1 to 68 untouched and writes 326 at position 69. Today the answer word is 70, byte 138 holds 326, and the DC_BINS checks pass. If the whole list is compared, position 1 holds 0xEEEE where 258 is expected, and the test fails at the first wrong entry.

The names of those bins hide another problem. Every record except the first is called Tray, so even a check of every slot could not tell position 10 from position 11. The numeric ids already differ from record to record so that a value read at a wrong position cannot match by chance, and the names deserve the same property. I give each tray a two-digit suffix, from Tray01 to Tray69, while position 0 keeps the 23-character name that fills a 24-unit slot together with its terminator.

The paper test has the same weakness on a smaller scale. For ten papers it reads the ids at bytes 2 and 18, the second POINT, the second name slot, the first four packed units, and one length from the whole records of index 65525. The replaced second paper is well covered, but an id lost at position 3 would go unnoticed. The expected id list is short enough to write out as 1, 5, 3, 4, 5, 6, 7, 8, 9, 10, and writing it out also shows the repeated id 5 at positions 1 and 4 directly.

The simplest fix would be more At lines with more offsets. I decide against that, because seventy bins across five indices would need either hundreds of lines or a loop in each place with its own offset arithmetic, and the reader would have to check that arithmetic each time. The fixed-width answers have one shape: values of one type at a constant stride. One small reader that returns them as a vector lets each check become a comparison of two vectors, and a mismatch then shows both lists instead of one number without context.

That reader takes a type, a count, a stride and an offset. With the default stride it reads values lying side by side, which suits ids, value ids, POINTs read as pairs of LONGs, and whole records. For index 65531, where each 8-byte pair holds a WORD id and a DWORD value id after two bytes of padding, I read the ids with stride 8 and the value ids with stride 8 from offset 4. Those are the same positions the present checks use for the second pair, at bytes 8 and 12, extended to all seventy pairs.

Names need two more readers. For fixed slots I repeat SlotText, which already reports a slot without a terminator. For the packed forms I split the buffer at zero units. If the last terminator is missing, the text runs on into the 0xEEEE fill and no longer equals the expected name, so the split needs no special error path. The search is bounded by the buffer's size, and a find that reaches the end simply yields the remaining units.

The counts passed to these readers come from the test and not from the answer word. At copies from an offset without checking it against the buffer, so a wildly wrong answer word used as a count could make the test read outside its memory. The answer words already under test keep their own expectations. The largest read here is the seventy bin name slots at 48 bytes each, 3360 bytes, which is far inside the buffer.

Packed paper names need some care. The second paper has type 25007 and is left out of the packed text, although the answer word still says 10. So I expect nine texts, each P, and not ten. With the present check, an answer that writes only the first two packed names passes; with nine texts compared, the third one reads as fill and fails. The explanation of why the count and the number of names differ stays beside the check, because that mismatch is the surprising part.

For resolutions, the public answer skips the 200 dpi entry, so the four LONGs must be 600, 600, 1200, 1200. Today the vertical value of the first pair, at byte 4, is never read, so any value there passes. For index 65527 only the third record's horizontal value is checked. I compare the kind, both dpi values and the name of all three records with what was stored, which also shows that the 200 dpi record really occupies the middle place.

In the drawing-program test, the filtered case already names its two surviving ids, 3 and 5. The unfiltered rows, acad.exe.bak and printhost, check only that the count is five. I choose the expected ids from the row's count and compare them for every row, so that the programs that are not filtered are shown to get 1 to 5 in stored order. I leave the filter expectations for the other paper indices alone, since that behaviour would first have to be checked in the handler.

The vector operations are the last place. The paper vector is checked at position 1 only, and the three stored bins are zeroed records whose total alone is counted. MSDeviceCapabilities documents that the bin operation appends and that what the vector held stays in front, so I start the vector with a record of id 99 and store bins 1, 2 and 3. After two calls the ids must be 99, 1, 2, 3, 1, 2, 3. The present size check would accept six records in any order with any contents. The new one still requires that two calls add six, and also that the caller's record comes first.

No existing expectation becomes weaker. Where a single-offset check goes away, the vector comparison contains the same position with the same value: byte 138 is entry 69 of the bin ids, and bytes 46 and 48 of the packed bin names are the first terminator and the start of the second name. Both packed positions are fixed by the first two texts, because the first has 23 units and the second begins with T.

I do not assert that the bytes after the last entry still hold the fill. That would be a stricter promise about how the answers use a caller's buffer than these tests make today, and whether the handlers keep to it needs checking separately. The work here stays with the entries that the answer claims to deliver, and since it only concerns expectations and stored test data, nothing outside the tests behaves differently.

@@ -94,6 +94,46 @@
   return record;
 }
 
+BinCapsRecord Bin(WORD id, DWORD valueId, std::u16string_view name) {
+  BinCapsRecord record{};
+  record.wBinId = id;
+  record.dwValueId = valueId;
+  WriteName(record.szName, name);
+  return record;
+}
+
+// The three readers below take the number of entries from the test and not from the answer word,
+// so that a wrong answer word cannot lead them outside the buffer.
+
+// One value from each entry of a list answer: the first at offset, each next one stride bytes
+// further. The defaults read values that lie side by side.
+template <typename T>
+std::vector<T> ListValues(const std::vector<BYTE>& out, std::size_t count, std::size_t stride = sizeof(T),
+                          std::size_t offset = 0) {
+  std::vector<T> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(At<T>(out, offset + i * stride));
+  return values;
+}
+
+std::vector<std::u16string> SlotTexts(const std::vector<BYTE>& out, std::size_t count, std::size_t units) {
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(SlotText(out, i, units));
+  return texts;
+}
+
+// Packed texts follow one another, each ended by one zero unit. A text without its terminator runs
+// on into the fill of the buffer and so differs from the expected one.
+std::vector<std::u16string> PackedTexts(const std::vector<BYTE>& out, std::size_t count) {
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(out.data()), out.size() / sizeof(char16_t));
+  std::vector<std::u16string> texts;
+  std::size_t start = 0;
+  while (texts.size() < count && start < units.size()) {
+    texts.emplace_back(units.substr(start, units.find(u'\0', start) - start));
+    start += texts.back().size() + 1;
+  }
+  return texts;
+}
+
 TEST_F(DeviceCapabilitiesAnswers, PaperCountRuleAndOutputFormats) {
   std::vector<PaperCapsRecord> papers;
   for (int i = 0; i < 10; ++i) papers.push_back(Paper(static_cast<WORD>(i + 1), 2159, 2794 + i, 25001, u"P"));
@@ -116,26 +156,35 @@
   }
   Query ids = Ask(DC_PAPERS, true);
   EXPECT_EQ(ids.answer, 10u);
-  // Ids are consecutive 2-byte WORDs, so byte 2 is the replaced second paper and byte 18 is the
-  // tenth.
-  EXPECT_EQ(At<WORD>(ids.out, 2), 5);
-  EXPECT_EQ(At<WORD>(ids.out, 18), 10);
+  // Ids are consecutive 2-byte WORDs in stored order, with the replaced paper in second place.
+  EXPECT_EQ(ListValues<WORD>(ids.out, 10), (std::vector<WORD>{1, 5, 3, 4, 5, 6, 7, 8, 9, 10}));
   Query sizes = Ask(DC_PAPERSIZE, true);
-  // Each size is an 8-byte POINT. The second paper starts at byte 8 with its width, and its length
-  // follows at byte 12.
-  EXPECT_EQ(At<LONG>(sizes.out, 8), 2159);
-  EXPECT_EQ(At<LONG>(sizes.out, 12), 3556);
+  // Each size is an 8-byte POINT, width before length, so ten papers read as twenty LONGs.
+  std::vector<LONG> expectedSizes;
+  for (const PaperCapsRecord& paper : papers) {
+    expectedSizes.push_back(paper.lWidth);
+    expectedSizes.push_back(paper.lLength);
+  }
+  EXPECT_EQ(ListValues<LONG>(sizes.out, 20), expectedSizes);
   Query names = Ask(DC_PAPERNAMES, true);
-  EXPECT_EQ(SlotText(names.out, 1, 64), u"Legal");
+  std::vector<std::u16string> expectedNames(10, u"P");
+  expectedNames[1] = u"Legal";
+  EXPECT_EQ(SlotTexts(names.out, 10, 64), expectedNames);
   // Packed names leave out the hidden type but count it.
   Query packed = Ask(65529, true);
   EXPECT_EQ(packed.answer, 10u);
-  // Position 1 is Legal with type 25007. Were it written, unit 2 would be L; instead the P of
-  // position 2 follows the first name directly. A caller can therefore find fewer packed names
-  // than the answer word says.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(packed.out.data()), 4), std::u16string(u"P\0P\0", 4));
+  // Position 1 is Legal with type 25007. Were it written, it would be the second text; instead the
+  // nine others follow one another directly. A caller can therefore find fewer packed names than
+  // the answer word says.
+  EXPECT_EQ(PackedTexts(packed.out, 9), std::vector<std::u16string>(9, u"P"));
   Query whole = Ask(65525, true);
-  EXPECT_EQ(At<PaperCapsRecord>(whole.out, sizeof(PaperCapsRecord)).lLength, 3556);
+  const std::vector<PaperCapsRecord> answered = ListValues<PaperCapsRecord>(whole.out, 10);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i].wPaperId, papers[i].wPaperId) << i;
+    EXPECT_EQ(answered[i].lWidth, papers[i].lWidth) << i;
+    EXPECT_EQ(answered[i].lLength, papers[i].lLength) << i;
+    EXPECT_EQ(ReadName(answered[i].szName).Str(), expectedNames[i]) << i;
+  }
 }
 
 TEST_F(DeviceCapabilitiesAnswers, DrawingProgramsSeeOnlyStandardSizesWhateverTheCase) {
@@ -154,9 +203,10 @@
     OperatingSystem::OverrideModuleNameForTesting(CQString(row.module));
     Query ids = Ask(DC_PAPERS, true);
     EXPECT_EQ(ids.answer, row.papers) << std::string(row.module, row.module + 3);
+    // Programs that are not filtered get each stored id, in stored order.
+    const std::vector<WORD> expected = row.papers == 2 ? std::vector<WORD>{3, 5} : std::vector<WORD>{1, 2, 3, 4, 5};
+    EXPECT_EQ(ListValues<WORD>(ids.out, expected.size()), expected) << std::string(row.module, row.module + 3);
     if (row.papers == 2) {
-      EXPECT_EQ(At<WORD>(ids.out, 0), 3);
-      EXPECT_EQ(At<WORD>(ids.out, 2), 5);
       // For these programs the count without a buffer is the filtered 2, not the minimum of 374
       // that other callers get.
       EXPECT_EQ(Ask(DC_PAPERS, false).answer, 2u);
@@ -169,18 +219,24 @@
 
 TEST_F(DeviceCapabilitiesAnswers, SeventyBinsWarnOncePerQueryAndAreAllWritten) {
   BinCapsValue value;
+  std::vector<WORD> expectedIds;
+  std::vector<DWORD> expectedValueIds;
+  std::vector<std::u16string> expectedNames;
   for (int i = 0; i < 70; ++i) {
-    BinCapsRecord record{};
-    // Bin ids run from 257 to 326 and value ids from 800 to 869, so a value read at a wrong
-    // position cannot match by chance.
-    record.wBinId = static_cast<WORD>(257 + i);
-    record.dwValueId = 800 + i;
-    WriteName(record.szName, u"Tray");
-    value.records.push_back(record);
+    // Bin ids run from 257 to 326, value ids from 800 to 869, and each name ends in its position,
+    // so a value read at a wrong position cannot match by chance.
+    expectedIds.push_back(static_cast<WORD>(257 + i));
+    expectedValueIds.push_back(800 + i);
+    std::u16string name = u"Tray";
+    name += static_cast<char16_t>(u'0' + i / 10);
+    name += static_cast<char16_t>(u'0' + i % 10);
+    expectedNames.push_back(name);
+    value.records.push_back(Bin(expectedIds.back(), expectedValueIds.back(), name));
   }
   // With its terminator this name exactly fills a 24-character slot, the longest text that the
   // slot can hold uncut.
-  WriteName(value.records[0].szName, u"ABCDEFGHIJKLMNOPQRSTUVW");  // 23 characters
+  expectedNames[0] = u"ABCDEFGHIJKLMNOPQRSTUVW";  // 23 characters
+  WriteName(value.records[0].szName, expectedNames[0]);
   printer.Store(u"QBinCaps", value.Write(BinCapsLayout(), kSeed).bytes());
   for (bool fBuffer : {false, true}) {
     // The recorder is created inside the loop so that the query without a buffer and the one with
@@ -190,23 +246,21 @@
     EXPECT_EQ(query.answer, 70u);
     EXPECT_EQ(reports.Assertions().size(), 1u);
     if (fBuffer) {
-      EXPECT_EQ(At<WORD>(query.out, 69 * 2), 257 + 69);
+      EXPECT_EQ(ListValues<WORD>(query.out, 70), expectedIds);
     }
   }
   Query names = Ask(DC_BINNAMES, true);
-  EXPECT_EQ(SlotText(names.out, 0, 24), u"ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(SlotTexts(names.out, 70, 24), expectedNames);
   Query packed = Ask(65526, true);
-  // The first packed name takes units 0 to 22, its terminator is unit 23 at byte 46, and the next
-  // name starts at unit 24, byte 48.
-  EXPECT_EQ(At<char16_t>(packed.out, 46), 0);
-  EXPECT_EQ(At<char16_t>(packed.out, 48), u'T');
+  // The first packed name takes units 0 to 22, its terminator is unit 23, and the next name starts
+  // at unit 24. The others follow in the same way.
+  EXPECT_EQ(PackedTexts(packed.out, 70), expectedNames);
   Query pairs = Ask(65531, true);
-  // Each pair takes 8 bytes: a WORD id, two bytes of padding and a DWORD value id. The second pair
-  // thus has its id at byte 8 and its value id at byte 12.
-  EXPECT_EQ(At<WORD>(pairs.out, 8), 258);
-  EXPECT_EQ(At<DWORD>(pairs.out, 12), 801u);
+  // Each pair takes 8 bytes: a WORD id, two bytes of padding and a DWORD value id at offset 4.
+  EXPECT_EQ(ListValues<WORD>(pairs.out, 70, 8), expectedIds);
+  EXPECT_EQ(ListValues<DWORD>(pairs.out, 70, 8, 4), expectedValueIds);
   Query valueIds = Ask(65532, true);
-  EXPECT_EQ(At<DWORD>(valueIds.out, 4), 801u);
+  EXPECT_EQ(ListValues<DWORD>(valueIds.out, 70), expectedValueIds);
 }
 
 TEST_F(DeviceCapabilitiesAnswers, ResolutionsSkip200AndPrivateIndexGivesWholeRecords) {
@@ -228,15 +282,19 @@
   EXPECT_EQ(Ask(DC_ENUMRESOLUTIONS, false).answer, 16u);
   Query pairs = Ask(DC_ENUMRESOLUTIONS, true);
   EXPECT_EQ(pairs.answer, 2u);
-  EXPECT_EQ(At<LONG>(pairs.out, 0), 600);
-  EXPECT_EQ(At<LONG>(pairs.out, 8), 1200);
-  EXPECT_EQ(At<LONG>(pairs.out, 12), 1200);
+  EXPECT_EQ(ListValues<LONG>(pairs.out, 4), (std::vector<LONG>{600, 600, 1200, 1200}));
   Query records = Ask(65527, true);
   EXPECT_EQ(records.result, S_OK);
   EXPECT_EQ(records.answer, 3u);
-  // Records are 80 bytes long, so byte 160 is the third one. The 200 dpi record still holds its
-  // place before it, unlike in the public answer.
-  EXPECT_EQ(At<ResolutionRecord>(records.out, 160).dwHorizontalDpi, 1200u);
+  // The records come back as they were stored. The 200 dpi record still holds its place in the
+  // middle, unlike in the public answer.
+  const std::vector<ResolutionRecord> answered = ListValues<ResolutionRecord>(records.out, 3);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i].dwKind, value.records[i].dwKind) << i;
+    EXPECT_EQ(answered[i].dwHorizontalDpi, value.records[i].dwHorizontalDpi) << i;
+    EXPECT_EQ(answered[i].dwVerticalDpi, value.records[i].dwVerticalDpi) << i;
+    EXPECT_EQ(ReadName(answered[i].szName).Str(), u"Res") << i;
+  }
 }
 
 TEST_F(DeviceCapabilitiesAnswers, MediaReadyTextsAndEmptyListKeepsDwOld) {
@@ -416,7 +474,7 @@
 TEST_F(DeviceCapabilitiesAnswers, VectorOperationsReadAgainAndBinsAppend) {
   StorePapers({Paper(9, 2100, 2970, 25001, u"A4"), Paper(1, 2159, 2794, 25001, u"Letter")});
   BinCapsValue bins;
-  bins.records.resize(3);
+  bins.records = {Bin(1, 800, u"Upper"), Bin(2, 801, u"Lower"), Bin(3, 802, u"Middle")};
   printer.Store(u"QBinCaps", bins.Write(BinCapsLayout(), kSeed).bytes());
   auto object = printer.MakeBoundObject();
   std::vector<PaperCapsRecord> papers;
@@ -424,13 +482,18 @@
   ASSERT_EQ(papers.size(), 2u);
   // The records keep their stored order: id 9 comes first and id 1 second, so they are not sorted
   // by id.
+  EXPECT_EQ(papers[0].wPaperId, 9);
   EXPECT_EQ(papers[1].wPaperId, 1);
-  std::vector<BinCapsRecord> binRecords;
+  // Id 99 is not stored, so it marks the record that the caller put there.
+  std::vector<BinCapsRecord> binRecords = {Bin(99, 0, u"Own")};
   object->GetInputBinDataCachedDeviceCapabilitiesVector(printer.Handle(), binRecords);
   object->GetInputBinDataCachedDeviceCapabilitiesVector(printer.Handle(), binRecords);
-  // The bin operation adds to the caller's vector without clearing it, so two calls with three
-  // bins give six. A caller wanting a fresh list must pass an empty vector.
-  EXPECT_EQ(binRecords.size(), 6u);
+  // The bin operation adds to the caller's vector without clearing it, so the caller's record
+  // stays in front and two calls with three bins add six. A caller wanting a fresh list must pass
+  // an empty vector.
+  std::vector<WORD> binIds;
+  for (const BinCapsRecord& bin : binRecords) binIds.push_back(bin.wBinId);
+  EXPECT_EQ(binIds, (std::vector<WORD>{99, 1, 2, 3, 1, 2, 3}));
   std::vector<ResolutionRecord> resolutions;
   EXPECT_EQ(object->GetResolutionEnumsCachedDeviceCapabilitiesVector(printer.Handle(), resolutions), E_FAIL);
   // The recorder starts after the call for the missing value, so the one exception report counted
